Two own-kit tests, the one on reading a file up to its limits and the one on a file that cannot be renamed, each spell out the same steps for putting a file in place. The second also chooses what to load and which note to expect with paired conditionals inside a loop. Remove the repetition and make both cases readable directly, with every present check kept.

Both tests need a file with known bytes at a path whose folder may not exist yet. Each builds a QFile, then asserts one long condition: mkpath on the folder, open for writing, write with a byte count, and flush. The conditions differ only in the bytes and in how the count is given: text.size() in the limits test, a literal 2 for "0\n" in the renaming test. A reader has to compare the two to learn that they do the same thing, and the literal has to be kept in step with the string by hand.

The renaming test has a second problem. It loops over two tails and then asks tail == kit twice in one EXPECT_EQ, once to choose the loader and once to choose the expected note. For the kit tail that pairs loadOwnKit with ownKitSetAside; for the kit-choice.txt tail it pairs loadKitChoice with kitChoiceSetAside. The pairs are right, but they are spread over two conditionals, so the loop shares only the setup and the last check.

I put the file steps in a static fixture function, written, which takes a path and bytes and returns false when any step fails. Returning bool keeps ASSERT_TRUE in the test, so a failure is still reported where the file is needed. The size comes from the bytes: "0\n" still has to give 2. For the renaming test I turn the loop body into a lambda that takes the tail, the loader and the expected note, and call it once per file. A table of cases would need a common type for two loaders that return different structs, OwnKit and KeptKitChoice. A generic lambda only needs both results to have a note member, which they do.

Two details change in how the tests run. The QFile now closes when written returns, whereas today it stays open while the loader runs. Flush is still checked before that, so a failed write is still caught, and the loader finds the same bytes. Also, ASSERT_TRUE inside the lambda leaves only the lambda, so if the first file cannot be written, the second case still runs; the test fails either way. HOME is still set before QDir::homePath() is read, and each deep folder still starts from the same home, so the second case does not build on the first one's path.

The checks should pin down exactly what they do today. In the limits test, a text of kKitMostValues lines plus one more "1k\n" still expects the starter kit's size, the note naming KitLimit::values, and the whole text under the path with ".bad-1" added; the text without that extra line is still expected at the path itself. In the renaming test, the kit-choice.txt case still expects the kitChoiceSetAside note for "E6" with an empty new name, and "0\n" still at its original path.

@@ -55,6 +55,12 @@
     }
     QTemporaryDir folder_;
     QByteArray home_;
+    // Puts `bytes` at `path`, its folder made first; false when any step fails.
+    static bool written(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(f).absolutePath()) && f.open(QIODevice::WriteOnly) &&
+               f.write(bytes) == bytes.size() && f.flush();
+    }
     static void forget() {
         const QDir folder = QFileInfo(ui::ownKitPath()).dir();
         for (const QString& f : folder.entryList({QStringLiteral("kit*")}, QDir::Files))
@@ -257,31 +263,31 @@
         {full, {}}, {full + '#', model::KitLimit::bytes}};
     for (const auto& [text, over] : cases) {
         forget();
-        QFile f(ui::ownKitPath());
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(f).absolutePath()) && f.open(QIODevice::WriteOnly) &&
-                    f.write(text) == text.size() && f.flush());
+        const QString path = ui::ownKitPath();
+        ASSERT_TRUE(written(path, text));
         const ui::OwnKit kit = ui::loadOwnKit();
         EXPECT_EQ(kit.values.size(), over ? model::starterKit().size() : model::kKitMostValues);
         EXPECT_EQ(kit.note, over ? ui::q(wording::ownKitSetAside({}, "kit.txt.bad-1", over))
                                  : QString());
-        EXPECT_EQ(test::contentsOf(f.fileName() + (over ? ".bad-1" : "")), text) << "never cut";
+        EXPECT_EQ(test::contentsOf(path + (over ? ".bad-1" : "")), text) << "never cut";
     }
 }
 
 TEST_F(Combinations, AKitOrChoiceThatCannotBeRenamedIsSaidToStayWhereItWas) {
     const QString home = folder_.path(), kit = ui::ownKitPath().mid(home.size());
-    for (const QString& tail : {kit, QFileInfo(kit).path() + QStringLiteral("/kit-choice.txt")}) {
+    const auto expectStays = [&](const QString& tail, const auto& load, const QString& note) {
         // So deep a home that ".bad-1" after the file's name is past the longest path there is.
         qputenv("HOME", QFile::encodeName(test::longestPathFolder(home, tail)));
-        QFile f(QDir::homePath() + tail);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(f).absolutePath()) && f.open(QIODevice::WriteOnly) &&
-                    f.write("0\n") == 2 && f.flush());
-        EXPECT_EQ(
-            tail == kit ? ui::loadOwnKit().note : ui::loadKitChoice(0, QStringLiteral("E6")).note,
-            tail == kit ? ui::q(wording::ownKitSetAside(model::readKit("0\n").refused.at(0), {}))
-                        : ui::q(wording::kitChoiceSetAside("E6", {})));
-        EXPECT_EQ(test::contentsOf(f.fileName()), "0\n") << "where it was";
-    }
+        const QString path = QDir::homePath() + tail;
+        ASSERT_TRUE(written(path, "0\n"));
+        EXPECT_EQ(load().note, note);
+        EXPECT_EQ(test::contentsOf(path), "0\n") << "where it was";
+    };
+    expectStays(kit, [] { return ui::loadOwnKit(); },
+                ui::q(wording::ownKitSetAside(model::readKit("0\n").refused.at(0), {})));
+    expectStays(QFileInfo(kit).path() + QStringLiteral("/kit-choice.txt"),
+                [] { return ui::loadKitChoice(0, QStringLiteral("E6")); },
+                ui::q(wording::kitChoiceSetAside("E6", {})));
 }
 
 TEST_F(Combinations, APanelOfTheHouseNamedControlByControlClosedByEscTheKitKept) {
